The well-formed mode of the HTTP fuzz harness sends one GET of "/" and checks only the first exchange. Persistent connections are therefore tested only when raw bytes happen to form valid requests in sequence. Let this mode send up to four well-formed requests over one connection, each a GET or a HEAD, with or without an explicit Connection field. Require the page for each request up to the first that closes the connection, and a clean end of stream if none does, however the bytes arrive. An input that runs out early should still mean a single GET.

In the odd mode the harness builds its input with `valid_get`, which always starts from `GET /`, optionally adds a query, and returns one request. The final check then looks at `whole.front()` and nothing else: it must be a completed read, answered 200, with method `GET`. That is a strong statement about one request and no statement about whatever follows it on the same connection.

What follows matters, because a web server reuses its buffer between requests. If the parser takes one byte too many or too few at the end of a body, the first answer is still correct and the next request is the one that suffers. The raw mode can reach that situation, but the fuzzer has to discover two valid requests back to back, and even then nobody has recorded what the client meant to send. A generator that knows its own requests can say exactly what each answer must be.

The generator therefore has to return more than bytes. I introduce `ValidRequest`, which holds the bytes together with the method, the target and whether the connection should survive the request. Parsing the expectations back out of the bytes would be the alternative, but that would be a second HTTP parser inside the harness, and its mistakes would look like faults of the server.

HEAD belongs in the same change because it is the other method that the router answers with the page. It also makes the sequence more telling: when GET and HEAD alternate, comparing the method of each exchange shows at once if two requests were confused. The targets serve the same purpose, since each request has its own optional query of up to 200 characters.

The Connection field needs some care. HTTP/1.1 keeps the connection by default and HTTP/1.0 closes it by default, so `keep_alive` starts as `http11`. If the input asks for an explicit field, the choice between `keep-alive` and `close` overrides that default for either version. This covers an HTTP/1.0 client that asks to stay connected and an HTTP/1.1 client that asks to leave, as well as the redundant forms.

Once the expectation depends on that field, a randomly generated field of the same name would make it wrong. At present `reserved_field` protects only `content-length` and `transfer-encoding`, so a random name could spell `Connection`. I add `connection` to the reserved names, and also `proxy-connection`, because Beast's parser probably holds its value to the same list syntax and would then refuse an arbitrary one. The raw mode can still send either field with any value.

Saved inputs deserve some thought too. `FuzzedDataProvider` turns bytes into choices in the order they are asked for, so a method chosen at the start would shift every later choice of an existing input. I ask for the method and the Connection field after the body instead, and the string `request` holds the rest of the request line and the other header fields until then. When the input is exhausted, `ConsumeBool` gives false, which means GET, no Connection field and no further request. An old input that ends there still describes the single GET it described before, unless one of its random names is now reserved. An input with bytes to spare gains new choices, which is the purpose.

The number of requests is decided the same way. `valid_requests` always makes one, then asks after each whether another follows, and stops at four. Asking for a count up front would again disturb the order of choices. Four is enough to cover a reused buffer several times over, and it bounds the work of one run, since a single body can already be large.

The check itself goes into `answered_in_turn`, which walks the sent requests and the exchanges together. Each exchange must be a completed request with status 200 and the same method, target and keep-alive decision as the request that was sent. At the first request that closes the connection, the list of exchanges must end. If every request keeps the connection, exactly one more exchange must follow, and it must be `Dropped`, because the client has then simply reached its end of stream. A rejection in that place would mean that stray bytes were left over from a body.

Take an input that chooses `GET / HTTP/1.1` without fields or body, followed by `HEAD /?a HTTP/1.0` likewise. Under the present lines the second request cannot be produced at all: the harness sends the 18 bytes of the GET and checks that the first exchange is a 200. Under the new lines both requests are sent. The expected exchanges are a GET of `/` with 200 that keeps the connection, then a HEAD of `/?a` with 200 that does not, and nothing after that. If the server lost its place after the GET, the second comparison would fail.

Now let the first request carry `Connection: close` and leave the second as it is. Its `keep_alive` is false despite HTTP/1.1, so `answered_in_turn` expects exactly one exchange, and the bytes of the HEAD must remain unanswered. With the present lines the generator has no deliberate way to say this, and the final check would not notice an extra exchange, because it reads only the front of the list.

I apply the check to `in_pieces` as well as to `whole`. The existing comparison through `same_exchanges` stays as it is, but it has to be tolerant: it is meant for arbitrary bytes, where a malformed request may be refused differently depending on how it arrives. Well-formed requests deserve no such tolerance. If the connection ended with `Dropped` in one piece and with a 400 in several, the comparison might accept it, whereas the direct check on both runs does not.

The cut points are 16-bit values, so in a long sequence they fall within the first 65,536 bytes. I leave that alone, because a wider type would change how every saved input is decoded. The body lengths are the fuzzer's choice, and with small bodies the cuts reach all the requests, including the boundaries between them, which are the most interesting places.

This is itself a test, so what it should pin down is what the new property states: order, method, target, keep-alive decision, and the way the connection ends. Seeds worth having are a lone GET, a kept-alive pair whose first request has a chunked body, an HTTP/1.0 request with `keep-alive` followed by another request, and a `close` with further bytes behind it. The description at the top of the harness also has to change, since it promises the page only for a GET and describes the odd mode as a single request.

@@ -1,10 +1,10 @@
 // The web mirror's request path with the server's own limits: Beast's parser reading from
 // a buffer as the server reads from a socket, the read outcome, the router. Any bytes end in
-// responses or a clean rejection, the same however they arrive; a well-formed GET of "/"
-// always gets the page.
+// responses or a clean rejection, the same however they arrive; a well-formed GET or HEAD of
+// "/" always gets the page, and so does each that follows it on a connection kept alive.
 //
 // Input: a mode byte and cut points, then either the bytes a client sent (even mode) or
-// the choices for a well-formed GET of "/" (odd mode).
+// the choices for one or more well-formed requests for "/" on one connection (odd mode).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -220,16 +220,31 @@
     return value;
 }
 
+// The fields that frame the body or decide whether the connection is kept: a well-formed
+// request has them only where the harness knows what they say.
 bool reserved_field(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name == "content-length" || name == "transfer-encoding";
-}
-
-// A well-formed GET of "/" with any query, any other header fields, and maybe a body.
-std::string valid_get(FuzzedDataProvider& input) {
-    std::string request = "GET /";
-    if (input.ConsumeBool()) request += "?" + pick(input, query_chars, 200);
+    return name == "content-length" || name == "transfer-encoding" || name == "connection" ||
+           name == "proxy-connection";
+}
+
+// A request as sent, and what the server must make of it.
+struct ValidRequest {
+    std::string bytes;
+    std::string method;
+    std::string target;
+    bool keep_alive = false;
+};
+
+// A well-formed GET or HEAD of "/" with any query, any other header fields, and maybe a body.
+// The method and the Connection field are chosen last, so that an input that ends before them
+// gives a GET without that field.
+ValidRequest valid_request(FuzzedDataProvider& input) {
+    ValidRequest valid;
+    valid.target = "/";
+    if (input.ConsumeBool()) valid.target += "?" + pick(input, query_chars, 200);
     const bool http11 = input.ConsumeBool();
+    std::string request = " " + valid.target;  // all that follows the method
     request += http11 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
     const std::size_t fields = input.ConsumeIntegralInRange<std::size_t>(0, 12);
     for (std::size_t i = 0; i < fields; ++i) {
@@ -266,8 +281,41 @@
     }
     default: break;
     }
-    request += "\r\n";
-    return request + body;
+    valid.method = input.ConsumeBool() ? "HEAD" : "GET";
+    // Without the field, HTTP/1.1 keeps the connection and HTTP/1.0 closes it.
+    valid.keep_alive = http11;
+    if (input.ConsumeBool()) {
+        valid.keep_alive = input.ConsumeBool();
+        request += valid.keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    }
+    valid.bytes = valid.method + request + "\r\n" + body;
+    return valid;
+}
+
+// What a client sends over one connection without waiting for the answers: one request, and
+// up to three more while the input asks for them.
+std::vector<ValidRequest> valid_requests(FuzzedDataProvider& input) {
+    std::vector<ValidRequest> requests;
+    do {
+        requests.push_back(valid_request(input));
+    } while (requests.size() < 4 && input.ConsumeBool());
+    return requests;
+}
+
+// Whether every request up to the first that closes the connection got the page, in the order
+// sent, and nothing came after it. When none closes it, the client's end of stream does, and
+// no bytes are left over to be rejected.
+bool answered_in_turn(const std::vector<ValidRequest>& requests, const std::vector<Exchange>& exchanges) {
+    auto answer = exchanges.begin();
+    for (const auto& request : requests) {
+        if (answer == exchanges.end()) return false;
+        if (answer->outcome != ReadOutcome::Request || answer->status != 200) return false;
+        if (answer->method != request.method || answer->target != request.target) return false;
+        if (answer->keep_alive != request.keep_alive) return false;
+        ++answer;
+        if (!request.keep_alive) return answer == exchanges.end();
+    }
+    return answer != exchanges.end() && answer->outcome == ReadOutcome::Dropped && answer + 1 == exchanges.end();
 }
 
 std::vector<std::string_view> cut(std::string_view bytes, std::vector<std::size_t> points) {
@@ -294,7 +342,14 @@
     const bool well_formed = input.ConsumeIntegral<std::uint8_t>() & 1;
     std::vector<std::size_t> points(input.ConsumeIntegralInRange<std::size_t>(0, 12));
     for (auto& point : points) point = input.ConsumeIntegral<std::uint16_t>();
-    const std::string bytes = well_formed ? valid_get(input) : input.ConsumeRemainingBytesAsString();
+    std::vector<ValidRequest> requests;  // none in the even mode
+    std::string bytes;
+    if (well_formed) {
+        requests = valid_requests(input);
+        for (const auto& request : requests) bytes += request.bytes;
+    } else {
+        bytes = input.ConsumeRemainingBytesAsString();
+    }
 
     const auto whole = serve_connection({bytes}, routes, page);
     const auto pieces = cut(bytes, points);
@@ -302,9 +357,11 @@
     FUZZ_CHECK(same_exchanges(whole, in_pieces), "in one piece:" + describe(whole) + "\nin " +
                                                      std::to_string(pieces.size()) + " pieces:" + describe(in_pieces));
     if (well_formed) {
-        FUZZ_CHECK(!whole.empty() && whole.front().outcome == ReadOutcome::Request && whole.front().status == 200 &&
-                       whole.front().method == "GET",
-                   bytes.substr(0, 2000) + describe(whole));
+        FUZZ_CHECK(answered_in_turn(requests, whole),
+                   std::to_string(requests.size()) + " requests:\n" + bytes.substr(0, 2000) + describe(whole));
+        FUZZ_CHECK(answered_in_turn(requests, in_pieces),
+                   std::to_string(requests.size()) + " requests in " + std::to_string(pieces.size()) + " pieces:\n" +
+                       bytes.substr(0, 2000) + describe(in_pieces));
     }
     return 0;
 }
